Dragging a control for a spread's pattern or texture fills the undo history. The request body already accepts `continuing`, but only the backdrop acts on it, so each pattern or texture request stores its own undo step. Background and band colours have no way at all to say that a request belongs to a drag. All five of these paper changes should treat a request with `continuing` set to true as part of the edit already begun: no new undo step, but the album still counts as changed. Requests without `continuing` must behave as they do today.

The paper routes that change the album all follow one sequence: read the body, store an undo step with `s.sess.remember(r.changeLabel)`, try the change, and answer. Only `handleBackdrop` departs from it. When `body.continuing` is true, it increments `s.sess.edits` and stores no step, so a whole drag can be undone in one go.

The pattern and texture bodies come from the same `STUDIO_PAPER_BODY_FIELDS` macro as the backdrop body, so they also have a `continuing` member. `readJSON` fills it in, but `handlePattern` and `handleTexture` never look at it. A client that sends `continuing` there gets no error and no effect, which is worse than a refusal because the mistake only shows up later, in the undo history. The macro's own comment says that a paper member may continue a drag, so the intent is already there.

Take a pattern whose opacity goes from 0.2 to 0.5 through 0.3 and 0.4. The client sends three requests, the second and third with `continuing` true. Today `handlePattern` calls `remember` three times. `remember` keeps the album as it is before the change, so the three steps hold 0.2, 0.3 and 0.4, and one undo from 0.5 only goes back to 0.4. With the flag honoured, only the first request stores a step. That step holds 0.2, and one undo returns there.

Background and band colours have the same need, because a colour picker can be dragged just like a slider. Their bodies have no `continuing` member, and the JSON layer ignores unknown members, so a client has no way to express it. I give both bodies the member under the same name, so that a client uses one convention for all five changes.

The smallest solution would be to copy the backdrop's `if` into the four other handlers. I don't want that. The defect exists because each handler spells out the sequence by itself, so one of them could learn about drags while the others did not. Five copies of the branch would leave the same trap for the next paper control. Instead I put the sequence in one place, `paperEdit`, and reduce each handler to the part that differs: which setter it calls with which members of its body.

`paperEdit` is a function template that takes a plain function pointer and returns a `SpreadHandler`, which is the type `withSpread` expects. The body type is deduced from the pointer's last parameter, so a registration reads `withSpread(s, paperEdit(changePattern))` and names no type twice. The template uses `body.continuing` directly, so a body without that member fails to compile when someone passes its change to `paperEdit`. That is the safeguard I am after: such a control can't silently lack the drag behaviour.

I also consider letting the session merge steps by itself, for instance when two consecutive labels are equal. That would be wrong for deliberate edits: two separate clicks on different textures carry the same "Texture on" label for the same spread, yet the photographer expects to undo them one at a time. Only the client knows whether the mouse button is still down, so the request has to say it. A time limit would have the same weakness, and both would mean changing the session, which this problem doesn't need.

The order inside the sequence matters and stays as it is. A body that can't be read returns before any step is stored and before the edit count moves. Otherwise the step is stored before the setter runs, so a refused change still leaves its step behind, as it does today. I keep that on purpose, because the rule for edit handlers is to store the undo step before trying the change, and this task is no reason to revisit it.

The background needs a little more care because it may paint two pages. Its second `setBackground` call runs only when the first one succeeded and `right` was sent, and I keep that condition exactly. `changeBackground` returns the last status, so a refused right colour still leaves the first colour in place and produces the refusal as the answer. During a drag this is harmless: the step from the first request still holds the paper from before the drag, and both pages go back together.

The default is what protects existing clients. `continuing` is a `bool` that starts as false, and reading leaves it alone when the member is missing or null. So a background request such as `{"colour":"#FFFFFF","page":"left"}` stores a step exactly as before. There is one narrow difference on the background and band routes: a `continuing` that is not a boolean, say the text "yes", used to be ignored as unknown and now makes the body unreadable. Pattern, texture and backdrop already read it that strictly.

The edit count deserves attention too. The session reports an album as unsaved when `edits` differs from `savedEdits`, and `remember` counts the edit itself. A continuing request skips `remember`, so it has to increment `edits` on its own. Without that, a save that lands in the middle of a drag would leave the final position looking saved when it is not. The backdrop handles this already, and moving the branch into `paperEdit` gives the other four changes the same treatment.

The undo label comes from the request that stores the step, that is, the first one of the drag. If a client started a drag on one spread and then set `all` while continuing, the label would still name the single spread. I don't try to detect that. Switching to every spread is a separate decision by the photographer, and a client should send it without `continuing`, which gives it a step and a label of its own. In the same way, the server trusts the client to send the first request of a drag without the flag, which the backdrop route has always required.

Sharing the paper stays outside `paperEdit`. `sharedBody` holds only `on`, and a switch can't be dragged, so an ignored flag there would repeat the very mistake I am removing. `handleSharePaper` keeps its own sequence, and I say why in its comment. The backdrop body's `all` is the other member that has no effect, because `setBackdrop` takes no such argument. Extending a backdrop to every spread would be a different feature, so I only state the fact beside the macro.

Tests should pin down the drag for each of the four routes that gain it: one plain request, two with `continuing` true, then a single undo that restores the paper from before the first. A background case should send `right` as well, to show that both pages return together. Another test should send two plain requests and check that each can be undone separately. It is also worth checking that the album is unsaved after a continuing request that follows a save, and that an unreadable body leaves the history alone. The backdrop's drag should keep passing as it is, since its behaviour only moves.

@@ -18,16 +18,18 @@
   F(std::string, colour, kept)               \
   F(bool, all, kept)                         \
   F(std::string, page, kept)                 \
+  F(bool, continuing, kept)                  \
   F(std::optional<std::string>, right, omit)
 // The colour applies to the page named; right is a second colour for the right page, sent when
-// both change at once.
+// both change at once. Continuing goes on with a drag in the colour picker.
 struct backgroundBody {
   TV_DECLARE_FIELDS(STUDIO_BACKGROUND_BODY_FIELDS)
 };
 TV_WALK_FIELDS(backgroundBody, STUDIO_BACKGROUND_BODY_FIELDS)
 
-// One paper member (null or missing: none) and whether it goes on every spread or continues a
-// drag.
+// One paper member (null or missing: none), whether it goes on every spread, and whether the
+// request continues a drag that an earlier request began (see paperEdit). A backdrop lies behind
+// one spread only, so its all has no effect.
 #define STUDIO_PAPER_BODY_FIELDS(F, T, key) \
   F(std::optional<T>, key, omit)            \
   F(bool, all, kept)                        \
@@ -50,9 +52,11 @@
 
 #define STUDIO_BAND_BODY_FIELDS(F) \
   F(std::string, page, kept)       \
-  F(std::string, colour, kept)
+  F(std::string, colour, kept)     \
+  F(bool, continuing, kept)
 struct bandBody {
   // An empty page takes the band away, an empty colour leaves the choice to the spread's photos.
+  // Continuing goes on with a drag in the colour picker.
   TV_DECLARE_FIELDS(STUDIO_BAND_BODY_FIELDS)
 };
 TV_WALK_FIELDS(bandBody, STUDIO_BAND_BODY_FIELDS)
@@ -62,64 +66,70 @@
   TV_DECLARE_FIELDS(STUDIO_SHARED_BODY_FIELDS)
 };
 TV_WALK_FIELDS(sharedBody, STUDIO_SHARED_BODY_FIELDS)
-void handleBackground(Studio& s, Response& w, const Request& r, int64_t index) {
-  backgroundBody body;
-  if (!readJSON(w, r, body)) return;
-  // The undo step is stored before anything changes, and once for both pages. It therefore exists
-  // even when a colour is refused afterwards.
-  s.sess.remember(r.changeLabel);
-  core::Status err = setBackground(s.sess, index, body.colour, body.all, body.page);
+
+// A change to one spread's paper, given the body already read. The status it returns becomes the
+// answer; the undo step is not its concern.
+template <class Body>
+using PaperChange = core::Status (*)(session& sess, int64_t index, const Body& body);
+
+// The handler of a paper change that can be dragged. While a slider, a colour or a photo is
+// dragged the requests continue one edit, so undo goes back to the state before the drag.
+//
+// A body that can't be read returns before the undo step is stored. The step is stored before
+// anything changes, and therefore exists even when the change is refused afterwards.
+template <class Body>
+SpreadHandler paperEdit(PaperChange<Body> change) {
+  return [change](Studio& s, Response& w, const Request& r, int64_t index) {
+    Body body;
+    if (!readJSON(w, r, body)) return;
+    // A drag sends many requests; only its first, sent without continuing, stores an undo step.
+    if (body.continuing) {
+      // Still counted as an edit, so that the album shows as unsaved although no undo step is
+      // added.
+      ++s.sess.edits;
+    } else {
+      s.sess.remember(r.changeLabel);
+    }
+    answer(s, w, change(s.sess, index, body));
+  };
+}
+
+// Paints the page named and, when a second colour came along, the right page too; both belong to
+// the same undo step.
+core::Status changeBackground(session& sess, int64_t index, const backgroundBody& body) {
+  core::Status err = setBackground(sess, index, body.colour, body.all, body.page);
   // A status counts as true on success, so the right page is painted only after the first colour
   // was accepted. If the right colour is then refused, the first change stays and the answer is
   // the refusal.
-  if (err && body.right) err = setBackground(s.sess, index, *body.right, body.all, "right");
-  answer(s, w, err);
+  if (err && body.right) err = setBackground(sess, index, *body.right, body.all, "right");
+  return err;
 }
 
-// A null pattern takes the present one away. A body that can't be read returns before the undo
-// step is stored; the other handlers here that change the album keep the same order.
-void handlePattern(Studio& s, Response& w, const Request& r, int64_t index) {
-  patternBody body;
-  if (!readJSON(w, r, body)) return;
-  s.sess.remember(r.changeLabel);
-  answer(s, w, setPattern(s.sess, index, body.pattern, body.all));
+// A null pattern takes the present one away.
+core::Status changePattern(session& sess, int64_t index, const patternBody& body) {
+  return setPattern(sess, index, body.pattern, body.all);
 }
 
 // Works like the pattern: null removes the texture, and all carries the change to the other
 // spreads.
-void handleTexture(Studio& s, Response& w, const Request& r, int64_t index) {
-  textureBody body;
-  if (!readJSON(w, r, body)) return;
-  s.sess.remember(r.changeLabel);
-  answer(s, w, setTexture(s.sess, index, body.texture, body.all));
+core::Status changeTexture(session& sess, int64_t index, const textureBody& body) {
+  return setTexture(sess, index, body.texture, body.all);
 }
 
-// Null removes the photo behind the spread. While a slider or photo is dragged the requests
-// continue one edit, so undo goes back to the state before the drag.
-void handleBackdrop(Studio& s, Response& w, const Request& r, int64_t index) {
-  backdropBody body;
-  if (!readJSON(w, r, body)) return;
-  // A drag sends many of these; only its first stores an undo step.
-  if (body.continuing) {
-    // Still counted as an edit, so that the album shows as unsaved although no undo step is added.
-    ++s.sess.edits;
-  } else {
-    s.sess.remember(r.changeLabel);
-  }
-  answer(s, w, setBackdrop(s.sess, index, body.backdrop));
+// Null removes the photo behind the spread.
+core::Status changeBackdrop(session& sess, int64_t index, const backdropBody& body) {
+  return setBackdrop(sess, index, body.backdrop);
 }
 
 // One band for one spread; setBand refuses a page it doesn't know, and that refusal becomes the
 // answer.
-void handleBand(Studio& s, Response& w, const Request& r, int64_t index) {
-  bandBody body;
-  if (!readJSON(w, r, body)) return;
-  s.sess.remember(r.changeLabel);
-  answer(s, w, setBand(s.sess, index, body.page, body.colour));
+core::Status changeBand(session& sess, int64_t index, const bandBody& body) {
+  return setBand(sess, index, body.page, body.colour);
 }
 
 // Switches sharing on from this spread's paper or off again. Sharing has no refusal to report,
-// hence the empty status, which means success.
+// hence the empty status, which means success. A switch is never dragged, so this handler does
+// without paperEdit and stores an undo step every time.
 void handleSharePaper(Studio& s, Response& w, const Request& r, int64_t index) {
   sharedBody body;
   if (!readJSON(w, r, body)) return;
@@ -166,15 +176,20 @@
 
 // Routes that change the album carry a rule for their undo label; the two that only read have
 // none. Changes that can go to the whole album use everySpreadLabel, which says "every spread"
-// when all is sent; backdrop and band concern one spread and use spreadLabel.
+// when all is sent; backdrop and band concern one spread and use spreadLabel. A drag keeps the
+// label of its first request, the one that stores the undo step.
 void addPaperRoutes(Studio& s, Router& routes) {
-  routes.add("POST /api/spreads/{index}/background", withSpread(s, handleBackground),
+  routes.add("POST /api/spreads/{index}/background", withSpread(s, paperEdit(changeBackground)),
              everySpreadLabel("Background colour on %s"));
   routes.add("POST /api/spreads/{index}/background/shared", withSpread(s, handleSharePaper), sharedLabel());
-  routes.add("POST /api/spreads/{index}/pattern", withSpread(s, handlePattern), everySpreadLabel("Pattern on %s"));
-  routes.add("POST /api/spreads/{index}/texture", withSpread(s, handleTexture), everySpreadLabel("Texture on %s"));
-  routes.add("POST /api/spreads/{index}/backdrop", withSpread(s, handleBackdrop), spreadLabel("Photo behind %s"));
-  routes.add("POST /api/spreads/{index}/band", withSpread(s, handleBand), spreadLabel("Colour band on %s"));
+  routes.add("POST /api/spreads/{index}/pattern", withSpread(s, paperEdit(changePattern)),
+             everySpreadLabel("Pattern on %s"));
+  routes.add("POST /api/spreads/{index}/texture", withSpread(s, paperEdit(changeTexture)),
+             everySpreadLabel("Texture on %s"));
+  routes.add("POST /api/spreads/{index}/backdrop", withSpread(s, paperEdit(changeBackdrop)),
+             spreadLabel("Photo behind %s"));
+  routes.add("POST /api/spreads/{index}/band", withSpread(s, paperEdit(changeBand)),
+             spreadLabel("Colour band on %s"));
   routes.add("GET /api/spreads/{index}/colours", withSpread(s, handleSpreadColours));
   routes.add("GET /api/patterns", handlePatterns);
 }
